When a long reading wraps, its first line can end with an opening quote or bracket such as “ or 《, cut off from the words it opens. Chinese typesetting forbids this, and it looks wrong on a plate. An opening mark should move to the next line with its text.

`wrapText` finds the largest `fit` whose prefix stays within `maxWidth`, then steps `fit` back while the character at `fit`, which would begin the next line, is one that `mustNotStartLine` rejects. That covers closing punctuation only. Nothing looks at `rest.at(fit - 1)`, the character that ends the current line, so an opening mark can be stranded there. The existing step back can even cause this, because moving away from a closing mark may put the break right after an opening one.

Take the text 他说“好，就走 with room for four characters. `fit` starts at 4, where the next character is ，, so it drops to 3 and the present loop stops, because 好 may begin a line. The first line becomes 他说“ and the quote is separated from 好. If both sides of the break are tested, `fit` drops once more to 2: the first line is 他说 and the rest is “好，就走. With room for three characters, the present code makes the same bad break without stepping back at all, and the new condition also gives 他说.

I put both tests in the one loop rather than adding a second loop after it. Two separate loops would each satisfy their own rule, but the one for closing marks could undo the other's result if it ran second, since stepping back from a closing mark can expose an opening mark at the end of the current line. A single condition holds until neither rule objects. The openers I list are the counterparts of the paired marks already in `kClosers`: “（『「《. The comment on `mustNotStartLine` says that the break moves one character back, which understates what the loop does, so I reword it.

The `fit > 1` guard stays, so `rest.at(fit - 1)` is always a valid index and every pass still consumes at least one character. A mark moved down makes the next line slightly longer, so a reading that barely fits two lines could now need a third. `paintPlatePage` throws in that case, so the plates should be generated again in both editions to check this. A test should pin down a break directly after an opening mark, the combined case above, and a break between ordinary characters, which must stay where it is.

@@ -48,7 +48,15 @@
     bool endsParagraph = true;
 };
 
-// Punctuation a Chinese line may not begin with; the break moves one character back.
+// Opening punctuation a Chinese line may not end with; the break moves back before it, so that
+// it stays with the text it opens.
+bool mustNotEndLine(QChar c) {
+    static const QString kOpeners = QStringLiteral("（“『「《");
+    return kOpeners.contains(c);
+}
+
+// Punctuation a Chinese line may not begin with; the break moves back, so that the character
+// before it comes along.
 bool mustNotStartLine(QChar c) {
     static const QString kClosers = QStringLiteral("，。、；：？！）”』」》");
     return kClosers.contains(c);
@@ -62,7 +70,10 @@
         while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= maxWidth) {
             ++fit;
         }
-        while (fit > 1 && fit < rest.size() && mustNotStartLine(rest.at(fit))) {
+        // Both sides of the break are tested at every step: moving back from a closing mark can
+        // leave an opening one at the end of the line, and the other way round.
+        while (fit > 1 && fit < rest.size() &&
+               (mustNotStartLine(rest.at(fit)) || mustNotEndLine(rest.at(fit - 1)))) {
             --fit;
         }
         lines.push_back(rest.left(fit));
